When the program starts while automation.ini is there but cannot be read, the tours that ran or were held when it last ended are lost: the state file is rewritten without them, although nothing says that those tours are gone. A passing fault in one file should not wipe what another file remembers.

While the setup file stays unreadable, keep those tours in the state file, also across further restarts. Once a reload reads the file, or a save from the editor replaces it, carry on the tours that the new setup contains and forget the others.

The loss comes from the order of things in `start()`. It calls `load()`, then parses the state file, sets `m_writtenState` to the bytes of what was read, passes each saved tour to `m_tours->restore()`, and ends with `saveRunState()`. That works when `load()` has applied a setup. When automation.ini is unreadable, `load()` has applied nothing, so at a first start the tour runner has no tours and `restore()` probably has nothing to attach a saved tour to.

`saveRunState()` then builds the state's list of tours from `m_tours->runState()` alone. For a runner without tours that list should be empty, so the bytes differ from `m_writtenState` and the state file is replaced. Take a state file that says tour 2 is held at step 3. Under the present lines, a start with an unreadable setup writes a state with no tours. When somebody then mends the permissions and reloads, tour 2 exists again but is stopped, and a restart does not help, because the record is gone.

The three file states deserve different treatment here. A readable file says which tours exist, and a missing file means an empty setup, so dropping an unknown tour is right in both cases. An unreadable file says nothing about which tours exist. `save()` already respects this difference, since it refuses to replace a setup file that is present but unreadable. The run state should get the same care.

The obvious design is a new member holding the tours that still wait. I prefer not to widen the class for this, because the information is already there. `m_writtenState` holds the last run state known to be on disk, `m_setup` holds the setup in use, and `m_fileState` says whether the file can be trusted. A tour waits exactly when the file is unreadable, the written state names the tour, and `m_setup.tour()` does not find it. A small local function, `waitingTours()`, computes that, so there is no extra flag to keep in step.

Another option is to leave `m_started` false after such a start and to try again later. That would mix two meanings in one flag: `setFiles()` would accept new paths again, and `reload()` could not tell a start that was put off from one that was never asked for. It would also hold back the scheduler. Skipping `saveRunState()` entirely while the file is unreadable is no better. If the file becomes unreadable at a later reload, the tours read before go on, and an operator who stops one of them needs that stop recorded.

So `saveRunState()` appends the waiting tours to those of the runner. In the example, the runner contributes nothing, `waitingTours()` contributes tour 2 held at step 3, and the tours in the new bytes match those already written. If the scheduler reports a newer instant through `m_applied`, the file is rewritten with that instant and with tour 2 still in it. The next start reads the same tour again, so it survives any number of restarts with the file still unreadable. No tour should appear twice, because the runner gets its tours from the setup and a waiting tour is by definition not in it.

Carrying on belongs where a setup replaces the unreadable one, which is in `load()` and in `save()`. Both set `m_fileState` to a new value before they call `apply()`, so the waiting tours have to be determined before that assignment. After the setup is applied, `carryOnTours()` restores those that `m_setup` now contains, and `saveRunState()` writes the result. By then the file state is no longer `Unreadable`, so a tour that the new setup lacks drops out of the state file. If tour 2 is in the mended file, it goes to `restore()` with `held` true and step 3; if not, it is forgotten, as at a start with a readable file.

In `load()` the two calls can stand after the switch without a condition. If the file is still unreadable, `m_setup` is unchanged, so none of the waiting tours is found in it and nothing is restored. If the file is now missing, the empty setup contains no tour, and the waiting ones are dropped. When `load()` runs from `start()`, `m_writtenState` is still empty and `m_started` is false, so nothing waits and nothing is written. The same holds for a reload before the start, which therefore does not set any tour going early.

The effect on `save()` is one that a caller can notice. If the file was unreadable at the start and has since been mended or deleted, saving a setup that contains tour 2 makes the remembered tour carry on at once. I think that is right, because a restart after the same save would do so as well. If the file is still unreadable, `save()` returns its reason before it reaches any of this, and if the write fails it returns before the waiting tours are looked up.

Two limits are worth knowing. If the disk refuses a state write, `m_writtenState` keeps the older bytes, so a tour named there can count as waiting when the setup later becomes unreadable; a restart would believe the same bytes. The instant in `scheduleApplied` is also left as it is: it moves on while the file is unreadable, and this work concerns the tours only.

One interaction still has to be checked in the tour runner. An alarm may already have the monitor when a waiting tour is restored. The order is the same as in `start()`, setup first and tours afterwards, and the runner is meant to let a tour wait while an alarm has its monitor, so `restore()` probably copes.

A test should start the engine with a state file naming a held tour and a setup file that exists but is unreadable, and check that the state file still names the tour. It should then make the file readable, call `reload()`, and expect the tour held at its step. Further cases are a second start with the file still unreadable, a mended file without that tour, a file deleted before the reload, and a `save()` in place of the reload. A last case should load a good setup, make the file unreadable, reload, stop a running tour and check that it leaves the state file.

@@ -5,7 +5,9 @@
  * time it applied and writes the state. load() turns the file's presence into a file state and
  * hands a parsed setup to apply(), which passes it on to each part. save() checks the contents,
  * will not replace a file it cannot read, writes the file and applies what it wrote. The run state
- * is written only when its bytes change.
+ * is written only when its bytes change. While automation.ini is there but cannot be read, the
+ * saved tours that the setup in use does not have stay in the state file; the next setup applied
+ * carries on those it has, and the others are forgotten.
  */
 #include "automation/Engine.h"
 
@@ -25,6 +27,37 @@
 
 using devicelink::Origin;
 using devicelink::Outcome;
+
+namespace {
+
+// The tours that wait for automation.ini to be readable again: those of the run state last written
+// that the setup in use does not have. Worked out from what the engine holds anyway, so that there
+// is no second record of them to keep in step.
+QList<RunStateFile::Tour> waitingTours(Engine::FileState fileState, const QByteArray &written,
+                                       const AutomationFile &setup) {
+    QList<RunStateFile::Tour> waiting;
+    // A file that was read, or that is missing, tells which tours there are: a saved tour it does
+    // not have is gone. Only a file that cannot be read leaves that open.
+    if (fileState != Engine::FileState::Unreadable)
+        return waiting;
+    const RunStateFile state = RunStateFile::parse(written);
+    for (const RunStateFile::Tour &tour : state.tours) {
+        if (!setup.tour(tour.number))
+            waiting << tour;
+    }
+    return waiting;
+}
+
+// Carries on those of the waiting tours that the setup has; the others are passed over.
+void carryOnTours(TourRunner &runner, const QList<RunStateFile::Tour> &waiting,
+                  const AutomationFile &setup) {
+    for (const RunStateFile::Tour &tour : waiting) {
+        if (setup.tour(tour.number))
+            runner.restore(tour);
+    }
+}
+
+} // namespace
 
 Engine::Engine(devicelink::Switcher &switcher, devicelink::Clock &clock,
                const devicelink::Priorities &priorities, QString filePath, QString statePath,
@@ -84,7 +117,9 @@
         return;
     load();
     // A missing or unreadable state file is parsed as empty bytes. m_writtenState starts as what
-    // was read, so the saveRunState() below writes only when restoring changed something.
+    // was read, so the saveRunState() below writes only when restoring changed something. When
+    // load() could not read the setup, the saved tours it would have had are not dropped there:
+    // saveRunState() finds them in m_writtenState and keeps them until a setup is applied.
     const RunStateFile saved =
         RunStateFile::parse(config::StoredFile(m_statePath).read().value_or(QByteArray()));
     m_writtenState = saved.bytes();
@@ -103,6 +138,9 @@
 }
 
 void Engine::load() {
+    // Taken before the file state and the setup change below, since it depends on both. At start()
+    // nothing waits yet: the state file is read after this.
+    const QList<RunStateFile::Tour> waiting = waitingTours(m_fileState, m_writtenState, m_setup);
     const config::StoredFile::Contents contents = config::StoredFile(m_filePath).load();
     const QString name = QFileInfo(m_filePath).fileName();
     switch (contents.presence) {
@@ -135,6 +173,11 @@
         break;
     }
     }
+    // If the file still cannot be read, the setup is the one before, which has none of the waiting
+    // tours: nothing is carried on, and saveRunState() keeps them. Otherwise those that the new
+    // setup does not have leave the state file here.
+    carryOnTours(*m_tours, waiting, m_setup);
+    saveRunState();
 }
 
 void Engine::apply(const AutomationFile &setup) {
@@ -161,6 +204,9 @@
             .arg(name, now.reason);
     if (!file.replace(setup.bytes()))
         return tr("%1 could not be written").arg(name);
+    // The file may have been unreadable when it was last loaded and have been mended or deleted
+    // since; tours that waited for it then carry on with these contents, as after a reload.
+    const QList<RunStateFile::Tour> waiting = waitingTours(m_fileState, m_writtenState, m_setup);
     m_fileState = FileState::Readable;
     m_fileReason.clear();
     // The copy that is applied drops any problems left over from the last parse, because the file
@@ -169,6 +215,8 @@
     saved.problems.clear();
     saved.problemsNotKept = 0;
     apply(saved);
+    carryOnTours(*m_tours, waiting, m_setup);
+    saveRunState();
     return {};
 }
 
@@ -177,6 +225,9 @@
         return;
     RunStateFile state;
     state.tours = m_tours->runState();
+    // The runner does not know the tours that wait for an unreadable file, so they are added from
+    // what was written last; without this the first write after such a start would lose them.
+    state.tours += waitingTours(m_fileState, m_writtenState, m_setup);
     state.scheduleApplied = m_applied;
     const QByteArray bytes = state.bytes();
     // m_writtenState changes only when the write succeeds, so a failed write is tried again at the
